Two of the video decoder tests, the one decoding every frame and the one decoding video and audio together, hang if the decoder keeps delivering pictures or audio data past the end of the file. They should fail promptly instead, because a hung run doesn't show what broke.

Both tests drain the decoder with a loop that only the decoder can end. The first one collects PTS values while Decode(-1) returns true, and the second one calls Decode(dtBoth) until it gets drError. The checks on the totals come after those loops. If the decoder starts over at the end of the stream, which is the very thing these tests ought to catch, the checks are never reached: the first loop keeps growing pts, and the second keeps counting.

The tests already know how much the file holds, so I can use those amounts as limits inside the loops. The first loop can compare pts.size() with frames_.size() after each picture, and the second can hold pictures to 50. For audio the limit is the byte count of the reference decode by the ffmpeg tool. At present that decode runs only after the loop, so it has to move ahead of it. A cap on the number of calls would be simpler, but it would need an invented number, because nothing here says how many chunks the audio arrives in. A timeout would depend on the speed of the machine.

Take a decoder that starts over after picture 50. Under the present lines pictures goes to 51, then past 100, and the loop never breaks. With the limits, the test stops at 51, or earlier if audioBytes passes wantAudio first. A decoder that behaves correctly ends with pictures at 50 and audioBytes equal to wantAudio. The limits must therefore allow equality, which is why I use ASSERT_LE rather than a strict comparison.

The limits have to be fatal assertions, since an EXPECT would report the failure and keep looping. The equality checks after the loops stay, because the limits catch only a surplus and a decoder that stops early must still fail. An endless run of audio chunks with Size 0 would not trip the byte limit, but I don't want to demand a positive Size here without checking that the decoder promises one.

@@ -84,6 +84,8 @@
   while (dec_.Decode(-1)) {
     ASSERT_TRUE(dec_.FrameInfo().Ready);
     pts.push_back(dec_.FrameInfo().PTS);
+    // A decoder that runs on past the last picture must fail here, not keep the loop going.
+    ASSERT_LE(pts.size(), frames_.size()) << "picture past the end of the stream";
   }
   EXPECT_EQ(dec_.LastErrMsg(), "TFFDecoder.Decode() for video: stream eof reached.");
   ASSERT_EQ(pts.size(), frames_.size());
@@ -194,6 +196,12 @@
 // With dtBoth each call returns a picture or an audio chunk, until drError at the end of the
 // stream.
 TEST_F(DecoderVideoTest, DecodesVideoAndAudioSideBySide) {
+  const std::string ref = WorkDir() + "/h264.audio.raw";
+  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i '" + file_ +
+                         "' -map 0:a -ar 44100 -ac 2 -f s16le '" + ref + "'"));
+  // The summed chunk sizes must equal the byte count of the tool's 44.1 kHz stereo 16-bit
+  // little-endian decode.
+  const int64_t wantAudio = int64_t(ReadBytes(ref).size());
   int pictures = 0;
   int64_t audioBytes = 0;
   for (;;) {
@@ -201,15 +209,13 @@
     if (r == drError) break;
     if (r == drVideo) ++pictures;
     if (r == drAudio) audioBytes += dec_.WaveInfo().Size;
+    // More than the file holds: the decoder ran on past the end, so stop here.
+    ASSERT_LE(pictures, 50);
+    ASSERT_LE(audioBytes, wantAudio);
   }
   EXPECT_EQ(dec_.LastErrMsg(), "TFFDecoder.Decode() for video and/or audio: stream eof reached.");
   EXPECT_EQ(pictures, 50);
-  const std::string ref = WorkDir() + "/h264.audio.raw";
-  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i '" + file_ +
-                         "' -map 0:a -ar 44100 -ac 2 -f s16le '" + ref + "'"));
-  // The summed chunk sizes must equal the byte count of the tool's 44.1 kHz stereo 16-bit
-  // little-endian decode.
-  EXPECT_EQ(audioBytes, int64_t(ReadBytes(ref).size()));
+  EXPECT_EQ(audioBytes, wantAudio);
 
   // Only one kind when asked for one.
   ASSERT_TRUE(dec_.Seek(0, {}));
